The sweep for abandoned parts leaves some staging folders behind for good. If such a folder holds a folder whose mode denies its owner writing or reading, as unpacked archives often do, its contents stay and every later sweep fails the same way. A tree deeper than the process's free descriptors is also never cleared. The sweep itself removes entries while still listing the folder, which can skip some on certain file systems. Abandoned part folders that this user owns throughout should go in these cases too, even if folder modes inside must be loosened. Links must still never be followed.

`RemoveAt` is what clears a part once the sweep has judged it abandoned. It tries `unlinkat` first, and on `EISDIR` it opens the folder, lists it, calls itself for each name and finally removes the folder with `AT_REMOVEDIR`. That works for a tree of ordinary folders, but it assumes that every folder in the tree can be opened and written by its owner, and that a descriptor per level can be afforded.

The first assumption is weak for exactly the folders this code exists for. The extraction job names its staging folder with `PartFileName("extract", "", true)`, and an archive can hold folders stored as read-only. Whether the stored modes are applied inside the staging folder before the job is done still has to be checked, but it is probably so in at least some cases. If the process is killed at that point, the tree it leaves contains folders that refuse their own owner.

Take an abandoned part folder holding `docs` with mode 0555, which in turn holds `a.txt`, and a process that is not root. Today `docs` opens, because 0555 allows reading, but `unlinkat` on `a.txt` fails with `EACCES`, since removing a name needs write permission on the folder that holds it. That call returns false, `whole` becomes false at both levels, and the sweep returns 0. The next sweep meets the same mode and returns 0 again, so the tree is never cleared.

With the new lines, `EnterFolder` opens `docs`, sees from `fstat` that the owner bits are incomplete, and sets the mode to 0755 through the open descriptor. `a.txt` is then removed, `docs` follows, the staging folder follows, and the sweep returns 1. The mode is touched only when some owner bit is missing, so ordinary folders cost one `fstat` and no `fchmod`.

A folder with mode 0000 needs one more step, because the `O_RDONLY` open itself fails with `EACCES` and leaves no descriptor for `fchmod`. A plain `fchmodat` by name would follow a link if one stood there, which the comment on `RemoveAt` rules out. `AllowOwner` therefore opens the folder with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`, which needs no permission on the folder itself and refuses a link. It then calls `chmod` on that descriptor's entry under `/proc/self/fd`, because `fchmod` does not accept an `O_PATH` descriptor. The normal open is tried once more after that.

I ignore a failure of `fchmod` on purpose. On a file system that does not store modes, the removal may still work, and the `unlinkat` calls that follow give the real answer. If the folder belongs to someone else, the mode cannot be changed, its contents stay, and the result is false as it is now.

The second assumption is visible in the old comment, which says that one folder of the tree is open per level. With a limit of 64 descriptors and a tree 200 folders deep, `openat` fails with `EMFILE` somewhere before the sixty-fourth level. Everything below that point stays, so every folder above it stays as well. A later sweep starts from the top and stops at about the same depth.

I considered keeping the recursion and closing each parent before going down, but the parent has to be found again on the way back in either case, so an explicit list of levels is clearer. Each `Level` keeps the folder's name, its device and inode, and the names still to be removed. Only the folder being emptied stays open between steps. At the peak, `RemoveAt` and its helpers hold three descriptors: the current folder, the one below it, and the duplicate that `ListFolder` reads from.

Going up uses `openat` with `".."`. If somebody moves a folder of the tree while it is being emptied, `".."` leads to a different place, and removing names there would be wrong. `OpenAbove` compares device and inode with what was recorded on the way down and returns -1 if they differ. The loop then ends, the final `AT_REMOVEDIR` fails because the top folder is not empty, and the part is left for a later sweep. The same happens if `".."` cannot be opened, for example in another user's folder that may be read but not searched.

I drop the `whole` flag, because the kernel already knows the answer: `AT_REMOVEDIR` refuses a folder that still holds something. This also changes one small result for the better. If another process sweeps the same tree and takes a file first, `unlinkat` gives `ENOENT`, and today that alone makes the whole removal count as failed. With the new lines the folder still goes if it is empty in the end. An empty inner folder that cannot be opened at all also gets its `AT_REMOVEDIR` attempt, which succeeds whenever the folder holding it allows that.

The third problem is in `RemoveAbandonedPartFiles`. `RemoveAt` lists a folder whole before touching it, with a comment that removing while listing may skip entries on some file systems, yet the sweep calls `RemoveAt` between two `readdir` calls on the very folder it is emptying. A skipped part only waits for another sweep, but nothing guarantees that one comes soon. I move the listing into `ListFolder` and use it in both places, so the rule holds in both.

`ListFolder` keeps the duplicate descriptor and the `rewinddir` that the sweep has now, rather than opening `"."` afresh, because the latter would need search permission on the folder. The caller's descriptor stays open as before. A folder that cannot be listed gives no names, so the sweep still returns 0 in that case. The cost is that the names of the swept folder are held in memory for the length of the sweep, which I accept for the sake of a complete listing.

One effect deserves a mention: if a removal stops partway, folders already entered keep their loosened modes. They lie inside a part that `IsAbandonedPartFile` has already accepted, so I expect no living writer to depend on them, and restoring the modes would only make the next attempt harder.

Tests should build an abandoned part folder with an inner folder of mode 0555 and another of mode 0000, each holding a file, and expect the sweep to return 1 and the tree to be gone; as root they prove little, so they should be skipped there. A second test should lower `RLIMIT_NOFILE` and sweep a tree deeper than that limit. A third should put a link to an outside folder within the tree and check that the outside folder keeps both its contents and its mode. Several abandoned parts in one folder should all be counted in a single sweep.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/base/FileCommit.h"
@@ -51,6 +52,28 @@
   std::string text;
   ReadSmallFile(path, text);
   return text;
+}
+
+// The names in an open folder, without "." and ".."; none when it cannot be
+// read. Listed whole first: removing while listing may skip entries on some
+// file systems. The descriptor stays the caller's.
+std::vector<std::string> ListFolder(int folderFd) {
+  std::vector<std::string> names;
+  const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return names;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  // The duplicate shares the caller's read position: start at the top.
+  ::rewinddir(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 std::uint32_t Digest(const std::string& text) {
@@ -200,30 +223,90 @@
   return Hex8(next++);
 }
 
+// A folder on the way down to the one being emptied.
+struct Level {
+  std::string name;  // in the folder above it
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;  // still to be removed
+};
+
+// Gives the owner full access to a folder whose mode refuses even to open
+// it, never through a link.
+bool AllowOwner(int folderFd, const std::string& name) {
+  const int fd = ::openat(folderFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the
+  // same folder.
+  const bool allowed = ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), S_IRWXU) == 0;
+  ::close(fd);
+  return allowed;
+}
+
+// Opens a folder to empty it and adds its level: its descriptor, or -1. A
+// mode that keeps the owner from emptying it (a read-only folder out of an
+// archive) is loosened.
+int EnterFolder(int folderFd, const std::string& name, std::vector<Level>& levels) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(folderFd, name.c_str(), kFlags);
+  if (fd < 0 && errno == EACCES && AllowOwner(folderFd, name)) fd = ::openat(folderFd, name.c_str(), kFlags);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // Should this fail, the removals below tell whether it mattered.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  levels.push_back({name, st.st_dev, st.st_ino, ListFolder(fd)});
+  return fd;
+}
+
+// Opens the folder above an open one; -1 when it is not the expected one
+// (the tree was moved meanwhile) or cannot be opened.
+int OpenAbove(int folderFd, const Level& expected) {
+  const int fd = ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_dev == expected.device && st.st_ino == expected.inode) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Removes a name in an open folder, a folder with everything below it; no
-// link is followed (unlinkat removes a link itself). One folder of the tree
-// is open per level.
+// link is followed (unlinkat removes a link itself). Only the folder being
+// emptied stays open, so a tree may be deeper than this process has
+// descriptors.
 bool RemoveAt(int folderFd, const std::string& name) {
   if (::unlinkat(folderFd, name.c_str(), 0) == 0) return true;
   if (errno != EISDIR) return false;
-  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
+  std::vector<Level> levels;
+  int fd = EnterFolder(folderFd, name, levels);
+  while (fd >= 0) {
+    Level& level = levels.back();
+    if (!level.names.empty()) {
+      const std::string inner = std::move(level.names.back());
+      level.names.pop_back();
+      if (::unlinkat(fd, inner.c_str(), 0) == 0 || errno != EISDIR) continue;
+      const int below = EnterFolder(fd, inner, levels);
+      if (below >= 0) {
+        ::close(fd);
+        fd = below;
+      } else {
+        // An empty folder goes even when it cannot be opened.
+        ::unlinkat(fd, inner.c_str(), AT_REMOVEDIR);
+      }
+      continue;
+    }
+    const std::string emptied = std::move(level.name);
+    levels.pop_back();
+    const int above = levels.empty() ? -1 : OpenAbove(fd, levels.back());
     ::close(fd);
-    return false;
-  }
-  // Listed whole first: removing while listing may skip entries on some
-  // file systems.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string inner = entry->d_name;
-    if (inner != "." && inner != "..") names.push_back(inner);
-  }
-  bool whole = true;
-  for (const std::string& inner : names) whole = RemoveAt(fd, inner) && whole;
-  ::closedir(dir);
-  return whole && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+    fd = above;
+    if (fd >= 0) ::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+  }
+  // Refused while anything is left in it.
+  return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -286,21 +369,9 @@
 }
 
 int RemoveAbandonedPartFiles(int folderFd) {
-  const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return 0;
-  }
-  // The duplicate shares the caller's read position: start at the top.
-  ::rewinddir(dir);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (IsAbandonedPartFile(fd, name) && RemoveAt(fd, name)) ++removed;
-  }
-  ::closedir(dir);
+  for (const std::string& name : ListFolder(folderFd))
+    if (IsAbandonedPartFile(folderFd, name) && RemoveAt(folderFd, name)) ++removed;
   return removed;
 }
 
